The tests for block feature extraction and model building leave `threads` at its default of 0, which means every core available. What they exercise therefore depends on the machine, and on a single core they never run more than one worker. The driver promises the same results and the same printed output for every thread count. Please have the tests hold it to that, bit for bit, for block features and for models built with and without block PLS, including the saved model file. An image that stops decoding after listing should also be named whatever the thread count.

The training driver makes a strong promise in its header: the work is spread over `options.threads` workers, and the results are merged in the order one thread would produce them, so model files and printed output do not depend on the thread count. The block feature test and the `BuildModelsTest` cases touched here never choose a thread count. They use `parameters_` with `threads` at 0, and 0 is resolved to the cores available.

The cause of the gap is that 0 is not one fixed situation. On a machine with one core the driver runs one worker, and a merge that puts rows in the wrong order would pass unnoticed. On a machine with many cores the same tests run many workers, so a failure there could not be reproduced elsewhere without knowing the core count. Neither run compares two thread counts with each other, and that comparison is exactly what the header promises.

I want the counts to be explicit. A small constant, `kThreadCounts`, holds 1, 2, 3, 64 and 0. The counts 2 and 3 divide the images differently. 64 exceeds the number of images in every list these tests use, so the limit on workers comes into play. 0 keeps the default covered. Including 1 as well looks redundant beside a one-thread reference, but it shows that two one-thread runs agree. If that fails, the fault is not in the threading at all.

For block features, the reference is a fresh driver with `threads` at 1, and each count is then compared with it. I use two groups of images, four of 120 by 60 and three of 90 by 130, with up to three windows each. Images of different sizes make a worker replace one image with another of a different shape, which is where leftover state in a worker's own `FeatureControl` would show. All five blocks are extracted, so there are five matrices to compare.

A concrete case helps. With seven images and `threads` at 64, the driver should use at most seven workers, because the worker count is capped by the number of items. The printed progress must still be `\r0/7` up to `\r6/7` and then a newline, in that order. Under the present tests the two images of the block feature case print `\r0/2\r1/2\n`, and whether a second worker takes part in that depends on the machine.

The comparison has to be on bits, not on float equality. Float equality treats 0 and -0 as equal and never matches NaN with itself, so it is too lax in one case and too strict in the other. `ChunkSizeDoesNotChangeTheModel` already uses `std::memcmp` on the responses for this reason. For matrices I compare one column at a time, since a column is contiguous, and a failure then names the column that differs. The shapes are asserted first, so the byte counts are valid for both sides.

That existing test also holds the loop I need for models: twenty random raw vectors of 195 values, scored by two models and compared with `memcmp`. Copying it into a second test would be awkward, so I move it into a shared helper, `ExpectSameResponses`, and keep the same generator seed, the same range and the same number of vectors. The helper also asserts that both models expect 195 raw features before it hands them a vector of that length. The old heading comment says the check uses the training windows, while the loop really draws random vectors, so the helper's comment says what it does.

Responses alone are not a complete comparison for models. Twenty vectors could agree while some stored field differs, and the promise in the header is about model files. So for each count I save the model with `Model::Save` and compare the file contents with those of the one-thread model. I write an empty file under the same name before each save. That way a save that wrote nothing could not pass by leaving the previous contents behind, and the file name is the same for all of them.

File contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two whole model files. The printed output of the build is short, so there `EXPECT_EQ` is right and its message is useful. The reference file is also checked to be non-empty, since otherwise two empty files would count as agreement.

The build comparison runs twice, with block PLS and with `rawFeatures`. The two take different routes through `BuildModels`: one trains a model per block, the other keeps the blocks raw. I set `nblockIt` to 2 so that the five blocks fall into chunks 0 to 1, 2 to 3 and 4 to 4. The last chunk has a single block, so with several threads configured there is probably a chunk with fewer blocks than workers, which is worth having in the comparison.

The remaining behaviour that threads could easily break is failure. `ExtractBlockFeatures` is documented to end with a fatal report naming an image that no longer decodes, and with several workers that failure can arise on a worker thread and has to reach the caller. The test lists six valid images, overwrites the fifth with bytes that are not an image, and then extracts. For each count the report must contain that image's path. I check the path and not the full text, because neither the line number nor the wording of that report is something these tests establish elsewhere. The images are written again on each pass, since listing itself would reject the broken one.

All of these tests need a driver whose feature methods are set and activated before extraction. The block feature test and `Build` each spell out the same three calls today. I put them in one fixture function, `SetUpWithMethods`, and use it in both of those places and in the new cases. The order of the calls stays as it is, so the existing tests do what they did before.

I considered changing the fixture's default to a fixed thread count such as 2 instead. That would make the existing cases reproducible, but it would drop the coverage of the default and still compare nothing. Another option was to parameterise every test over thread counts, but most of them check sampling or argument errors and would only repeat themselves. Targeted comparisons say more at less cost.

I leave cross-validation out of the comparison. Its folds leave fewer samples per group than the eight positives and eight negatives here, and whether the classifier can still train then depends on the factor count in the configuration, which would still have to be checked. When one of the new checks fails inside a loop over the thread counts, a trace message gives the thread count, so for every count except 0 the failing configuration can be reproduced on any machine.

@@ -57,6 +57,38 @@
   return positions;
 }
 
+// The thread counts compared with a one-thread run: 1 shows that two such runs agree, 64 exceeds
+// the images of every list below, and 0 takes every core available.
+const int kThreadCounts[] = {1, 2, 3, 64, 0};
+
+// Fails unless both matrices have the same shape and the same bits.
+void ExpectSameBits(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  const size_t bytes = sizeof(float) * static_cast<size_t>(expected.rows());
+  for (int c = 0; c < expected.cols(); ++c) {
+    EXPECT_EQ(std::memcmp(actual.Column(c), expected.Column(c), bytes), 0) << "column " << c;
+  }
+}
+
+// Fails unless both five-block models give the same responses, bit for bit.
+void ExpectSameResponses(Model& actual, Model& expected) {
+  ASSERT_EQ(actual.nrawfeatures, 5 * 39);
+  ASSERT_EQ(expected.nrawfeatures, 5 * 39);
+  std::vector<float> raw(5 * 39);
+  cv::RNG rng(4);
+  // Twenty random raw vectors in [0, 1) are classified by both models; memcmp demands identical
+  // bits, which float equality would not, as it equates 0 and -0 and never matches NaN.
+  for (int i = 0; i < 20; ++i) {
+    for (float& v : raw) v = static_cast<float>(rng.uniform(0.0, 1.0));
+    float a = 0, b = 0, c = 0, d = 0;
+    actual.ClassifyFeatures(raw.data(), &a, &b);
+    expected.ClassifyFeatures(raw.data(), &c, &d);
+    EXPECT_EQ(std::memcmp(&a, &c, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&b, &d, sizeof(float)), 0);
+  }
+}
+
 class TrainingTest : public ::testing::Test {
  protected:
   // Each test gets a new temporary directory; parameters_ starts at its defaults, and tests change
@@ -69,6 +101,14 @@
 
   // A driver set up from the five-block configuration with `parameters_`.
   void SetUpTraining(Training& training) { training.Setup(config_, parameters_); }
+
+  // The same, with the feature methods set and activated on the driver's model, which must happen
+  // before block features are extracted.
+  void SetUpWithMethods(Training& training) {
+    SetUpTraining(training);
+    training.featureControl().SetModelMethods(training.model());
+    training.featureControl().ActivateModelMethods(training.model());
+  }
 
   TempDir dir_;
   std::string config_;
@@ -232,11 +272,7 @@
   parameters_.nSampIm = 3;
   parameters_.seed = 2;
   Training training;
-  SetUpTraining(training);
-  // The feature methods must be set and activated on the driver's model before block features are
-  // extracted, as Build also does.
-  training.featureControl().SetModelMethods(training.model());
-  training.featureControl().ActivateModelMethods(training.model());
+  SetUpWithMethods(training);
   std::vector<TrainingImage*> list = training.CreateListDetWindows("*.png", negatives_);
   std::vector<MatrixPtr> matrices;
   // Blocks 1 to 3 inclusive give three matrices, each with one row per window across both images
@@ -273,6 +309,50 @@
   EXPECT_EQ(matrices[0]->rows(), row);
 }
 
+TEST_F(TrainingTest, ThreadCountDoesNotChangeTheBlockFeatures) {
+  // Two image sizes, so that a worker goes from one image to another of a different shape.
+  testutil::WriteImages(negatives_, "a", 4, 120, 60, false, {}, 0, 21);
+  testutil::WriteImages(negatives_, "b", 3, 90, 130, false, {}, 0, 22);
+  parameters_.nSampIm = 3;
+  parameters_.seed = 7;
+  auto extract = [&](int threads) {
+    parameters_.threads = threads;
+    Training training;
+    SetUpWithMethods(training);
+    std::vector<TrainingImage*> list = training.CreateListDetWindows("*.png", negatives_);
+    std::vector<MatrixPtr> matrices;
+    std::string out = CaptureOutput([&] { matrices = training.ExtractBlockFeatures(list, 0, 4); });
+    EXPECT_EQ(out, "\r0/7\r1/7\r2/7\r3/7\r4/7\r5/7\r6/7\n");
+    return matrices;
+  };
+  const std::vector<MatrixPtr> expected = extract(1);
+  ASSERT_EQ(expected.size(), 5u);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const std::vector<MatrixPtr> matrices = extract(threads);
+    ASSERT_EQ(matrices.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) ExpectSameBits(*matrices[b], *expected[b]);
+  }
+}
+
+TEST_F(TrainingTest, ImageThatNoLongerDecodesIsNamedForEveryThreadCount) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    // Written again on each pass: the listing needs all six images intact.
+    testutil::WriteImages(negatives_, "n", 6, 120, 60, false, {}, 0, 23);
+    parameters_.threads = threads;
+    Training training;
+    SetUpWithMethods(training);
+    std::vector<TrainingImage*> list = training.CreateListDetWindows("*.png", negatives_);
+    ASSERT_EQ(list.size(), 6u);
+    std::ofstream(list[4]->path, std::ios::binary) << "not an image";
+    // The failure may arise on a worker thread and must still reach the caller.
+    Failure failure = CatchFailure(
+        [&] { CaptureOutput([&] { training.ExtractBlockFeatures(list, 0, 4); }); });
+    EXPECT_NE(failure.text().find(list[4]->path), std::string::npos) << failure.text();
+  }
+}
+
 class BuildModelsTest : public TrainingTest {
  protected:
   // Eight bar images as positives and eight plain-noise images as negatives, with two PLS factors
@@ -288,9 +368,7 @@
   std::string Build(Training& training) {
     // Order matters: options, then feature methods, then the two window lists, negatives first;
     // only the build itself is captured.
-    SetUpTraining(training);
-    training.featureControl().SetModelMethods(training.model());
-    training.featureControl().ActivateModelMethods(training.model());
+    SetUpWithMethods(training);
     std::vector<TrainingImage*> negatives = training.CreateListDetWindows("*.png", negatives_);
     std::vector<TrainingImage*> positives = training.CreateListDetWindows("*.png", positives_);
     return CaptureOutput([&] { training.BuildModels(negatives, positives); });
@@ -339,19 +417,7 @@
   std::string out = Build(whole);
   EXPECT_EQ(out.find("Extracting features for blocks 0 to 4 (of 5)\n"), 0u);
 
-  // Every response the same, bit for bit, on the training windows.
-  std::vector<float> raw(5 * 39);
-  cv::RNG rng(4);
-  // Twenty random raw vectors in [0, 1) are classified by both models; memcmp demands identical
-  // bits, which float equality would not, as it equates 0 and -0 and never matches NaN.
-  for (int i = 0; i < 20; ++i) {
-    for (float& v : raw) v = static_cast<float>(rng.uniform(0.0, 1.0));
-    float a = 0, b = 0, c = 0, d = 0;
-    chunked.model().ClassifyFeatures(raw.data(), &a, &b);
-    whole.model().ClassifyFeatures(raw.data(), &c, &d);
-    EXPECT_EQ(std::memcmp(&a, &c, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&b, &d, sizeof(float)), 0);
-  }
+  ExpectSameResponses(chunked.model(), whole.model());
 }
 
 TEST_F(BuildModelsTest, RawFeaturesTrainNoBlockModels) {
@@ -369,6 +435,34 @@
   EXPECT_EQ(model.nfeatures, model.nrawfeatures);
   EXPECT_EQ(model.nfeatures, 5 * 39);
   EXPECT_TRUE(model.AllRawFeatures);
+}
+
+TEST_F(BuildModelsTest, ThreadCountDoesNotChangeTheModelOrTheOutput) {
+  // Chunks of 2 leave a last chunk of a single block.
+  parameters_.nblockIt = 2;
+  // The saved model file; emptied first, so that no earlier contents can be read back.
+  auto saved = [&](const Model& model) {
+    const std::string file = dir_.WriteFile("threads.yml", "");
+    model.Save(file);
+    return testutil::ReadWholeFile(file);
+  };
+  for (bool raw : {false, true}) {
+    parameters_.rawFeatures = raw;
+    parameters_.threads = 1;
+    Training single;
+    const std::string expectedOut = Build(single);
+    const std::string expectedFile = saved(single.model());
+    ASSERT_FALSE(expectedFile.empty());
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", raw " << raw);
+      parameters_.threads = threads;
+      Training training;
+      EXPECT_EQ(Build(training), expectedOut);
+      // Not EXPECT_EQ, which would print both whole files.
+      EXPECT_TRUE(saved(training.model()) == expectedFile);
+      ExpectSameResponses(training.model(), single.model());
+    }
+  }
 }
 
 TEST(ConvertToSingleMatrix, PlacesThePartsSideBySideInOrder) {
